The Level5 scene test repeats itself in how it asks about the scene. The wait for a scene change is written out in full three times with the same 3 second limit, the wait for a canvas element to show is written out twice, and the numbered piece and wrapper paths under Kitchen/pinPlate are spelled by hand at each check. State each of these once in the test's fixture, so that the play-through reads as a story and a changed path or limit needs one correction here. Every check, time limit and custom failure message must stay as it is.

The test drives the shipped scene through a ScenePlayer called `p`, and most of its checks are single sentences about what the player sees. A few are not. Whenever the test has to wait for a scene, it spells out a lambda that compares `p.scene()` with a name, passes it to `p.waitFor` with 3.0f, and streams `p.scene()` as the message. This happens for "Selection" and "Level5" on the way in from the hub, and for "Selection" again after `l5::next(p)`.

The same pattern appears with `p.shown`. The start of the decoration waits up to 2 seconds for "Canvas/buttonGrid", and the end of the level waits up to 3.1f / 1.3f seconds for "Canvas/LevelUp". The two lambdas differ only in the path. The paths of the numbered items are also repeated: `shownPieces` builds "Kitchen/pinPlate/piece" plus an index, while the check after the wrapping writes "Kitchen/pinPlate/piece6" as a literal. Likewise the collider loop builds "Kitchen/pinPlate/Wrapers/wraper" plus an index, and a later check writes "wraper0" in full. The spelling `Wrapers/wraper` is easy to mistype, which is a good reason to write it once.

I put small helpers in the fixture, next to the queries that already live there. `arrivesAt` waits for a scene by name, `leadsTo` clicks a button and then calls `arrivesAt`, and `appears` waits for a path to be shown within a given time. `piece` and `wrapper` turn an index into a path. The 3 second limit belongs inside `arrivesAt`, because all three scene waits use it. The limit of `appears` has to stay a parameter, because its two uses have different limits and the level-up limit is itself part of what is being checked.

The waiting helpers return bool and contain no assertions, and this matters most on the way in from the hub. A fatal ASSERT_TRUE returns only from the function that contains it. If `leadsTo` asserted by itself, a failed first transition would leave `leadsTo`, but `comeFromTheHub` would carry on and click "Canvas/Levels/Level5" in the wrong scene. With a bool result, both ASSERT_TRUE checks stay in `comeFromTheHub`, which stops at the first failure as it does now. The one fatal check on the seventh piece stays in the test body for the same reason.

I considered moving these helpers into ScenePlayer, since other play-throughs may wait in the same way. That would widen the interface of a shared header for the sake of one test, and the paths under pinPlate belong to this scene anyway. I also leave the wait for the seventh piece as an explicit lambda. It asks `l5::offered`, which requires an enabled collider as well as an active object, so replacing it with `appears` would weaken the check. Only its path changes to `piece(6)`.

Take the first transition as an example. Today the test clicks "Canvas/Families/Bakery" and polls until `p.scene()` equals "Selection". With `leadsTo("Canvas/Families/Bakery", "Selection")` the same click is followed by the same polling and the same limit. If the game stays in "Home", the present lines fail after 3 seconds with "Home" as the message. The new lines do the same, because the streamed `p.scene()` is evaluated only after the wait has returned false. For the paths, `piece(6)` gives "Kitchen/pinPlate/piece6" and `wrapper(0)` gives "Kitchen/pinPlate/Wrapers/wraper0", character for character what the literals say now.

The pointer gestures and the `h.frames` calls between them must keep their order, because the scene is played in real frames and an extra or missing frame could shift a later wait. None of the helpers steps a frame outside `p.waitFor` and the click, so the sequence is unchanged. One small difference does show: when a check fails, GoogleTest prints the source expression, so it will print the helper call instead of the lambda. The custom messages after it are the same.

No new test case is needed, because the existing play-through uses every helper, and it runs `arrivesAt` both through `leadsTo` and directly after `l5::next(p)`. What must remain pinned down is each expectation with its own limit: 2.0f for the button grid, 3.1f / 1.3f for the level-up panel, 6.0f for the seventh piece, and all seven wrapper colliders switched off.

@@ -28,11 +28,9 @@
     void comeFromTheHub() {
         ASSERT_TRUE(h.engine().loadSceneNow("Home")) << h.log().back();
         h.frames(1);
-        p.click("Canvas/Families/Bakery");
-        ASSERT_TRUE(p.waitFor([&] { return p.scene() == "Selection"; }, 3.0f)) << p.scene();
+        ASSERT_TRUE(leadsTo("Canvas/Families/Bakery", "Selection")) << p.scene();
         h.frames(1);
-        p.click("Canvas/Levels/Level5");
-        ASSERT_TRUE(p.waitFor([&] { return p.scene() == "Level5"; }, 3.0f)) << p.scene();
+        ASSERT_TRUE(leadsTo("Canvas/Levels/Level5", "Level5")) << p.scene();
         h.frames(2);
     }
 
@@ -44,9 +42,25 @@
         for (eng::SceneObject* c : p.at(group).children()) n += c->isActiveSelf();
         return n;
     }
+    // Waits for a scene change to land; whether it came.
+    bool arrivesAt(const std::string& scene) {
+        return p.waitFor([&] { return p.scene() == scene; }, 3.0f);
+    }
+    // Clicks the button and waits for the scene it opens; whether it came.
+    bool leadsTo(const std::string& button, const std::string& scene) {
+        p.click(button);
+        return arrivesAt(scene);
+    }
+    // Waits at most `seconds` for the object to show; whether it did.
+    bool appears(const std::string& path, float seconds) {
+        return p.waitFor([&] { return p.shown(path); }, seconds);
+    }
+    // The seven pieces and the seven wrappers of the plate, by index.
+    static std::string piece(int i) { return "Kitchen/pinPlate/piece" + std::to_string(i); }
+    static std::string wrapper(int i) { return "Kitchen/pinPlate/Wrapers/wraper" + std::to_string(i); }
     int shownPieces() {
         int n = 0;
-        for (int i = 0; i < 7; ++i) n += p.shown("Kitchen/pinPlate/piece" + std::to_string(i));
+        for (int i = 0; i < 7; ++i) n += p.shown(piece(i));
         return n;
     }
     test::ScenePlayer p{h};
@@ -107,10 +121,10 @@
     EXPECT_TRUE(level().isLast);
     EXPECT_TRUE(p.at(l5::kStickCake).child(5).isActiveSelf()) << "the face on the stick cake";
     l5::wrapSeven(p);
-    ASSERT_TRUE(p.waitFor([&] { return l5::offered(p, "Kitchen/pinPlate/piece6"); }, 6.0f)) << "the seventh wrapper's piece";
+    ASSERT_TRUE(p.waitFor([&] { return l5::offered(p, piece(6)); }, 6.0f)) << "the seventh wrapper's piece";
     EXPECT_EQ(shownPieces(), 7);
     EXPECT_EQ(level().counter, 0) << "no eighth wrapper";
-    for (int w = 0; w < 7; ++w) EXPECT_FALSE(collider("Kitchen/pinPlate/Wrapers/wraper" + std::to_string(w))) << w;
+    for (int w = 0; w < 7; ++w) EXPECT_FALSE(collider(wrapper(w))) << w;
     EXPECT_FALSE(collider("Kitchen/pinPlate")) << "only the pieces take drops now";
     h.seconds(0.5f);
     EXPECT_NEAR(p.at(l5::kStickCake).localPosition().x, -1.89f, 1e-3f) << "the stick cake is back";
@@ -119,7 +133,7 @@
     EXPECT_EQ(shownChildren(l5::kStickCake + "/places"), 7) << "seven toppings on the cake";
     EXPECT_EQ(shownPieces(), 0);
     EXPECT_EQ(level().counter, 0);
-    EXPECT_TRUE(p.waitFor([&] { return p.shown("Canvas/buttonGrid"); }, 2.0f)) << "the decoration begins";
+    EXPECT_TRUE(appears("Canvas/buttonGrid", 2.0f)) << "the decoration begins";
 
     const int parts = p.at(l5::kStickCake).childCount();
     l5::decorate(p);
@@ -127,7 +141,7 @@
     // category is chosen again.
     EXPECT_EQ(p.at(l5::kStickCake).childCount(), parts + 2);
     EXPECT_TRUE(p.shown("box"));
-    EXPECT_LT(p.where("Kitchen/pinPlate/Wrapers/wraper0").y, -10.0f) << "the used wrappers left with the plate";
+    EXPECT_LT(p.where(wrapper(0)).y, -10.0f) << "the used wrappers left with the plate";
 
     eng::SceneObject& cake = p.at(l5::kStickCake);
     l5::boxAndServe(p);
@@ -137,12 +151,12 @@
     EXPECT_TRUE(p.at("Kitchen/chef").child(1).isActiveSelf()) << "the customer served";
     EXPECT_FALSE(p.at("Kitchen/chef").child(0).isActiveSelf());
     EXPECT_FALSE(p.shown("Canvas/LevelUp"));
-    EXPECT_TRUE(p.waitFor([&] { return p.shown("Canvas/LevelUp"); }, 3.1f / 1.3f)) << "the level-up 3 s later";
+    EXPECT_TRUE(appears("Canvas/LevelUp", 3.1f / 1.3f)) << "the level-up 3 s later";
     EXPECT_EQ(stored(), 1) << "the level keeps its pass key";
     EXPECT_EQ(h.scriptErrors(), std::vector<std::string>());
 
     l5::next(p);
-    EXPECT_TRUE(p.waitFor([&] { return p.scene() == "Selection"; }, 3.0f)) << p.scene();
+    EXPECT_TRUE(arrivesAt("Selection")) << p.scene();
     h.frames(2);
     EXPECT_EQ(stored(), 0) << "the picker clears it again";
 }
